SystemDialog gets its optional title wrong in two ways. The title is evaluated before the message, although the script writes the message first. When the expressions in both texts change the same variable in place, each text ends up with the value meant for the other. In addition, a title that is just one double quote character is accepted and shown in the box, although a title without its double quotes is supposed to be ignored. Please evaluate the message first and the title second, and ignore a lone quote as a title. Dialogs with a properly quoted title, or with no title, should otherwise behave as they do today.

Execute_SystemDialog builds the title first. It declares an empty title, fills it with Evaluated(info.tokens[2]) when the third token qualifies, and only then evaluates info.tokens.at(1), inside the argument list of ShowNativeMessageBox. The command is written as message and then title, so the evaluation order is the reverse of the written order. With plain texts this makes no difference, which is why it is easy to overlook.

It matters because evaluation can have side effects. Evaluated goes through CVarParserMgr::UnquoteAndReplaceBraces, which unquotes the text and then runs every double-brace expression outside double quotes in it. The expression language has built-ins that change their first argument in place, namely the list and hash-map operations. Two expressions on one command line can therefore depend on each other, and a script author will expect them to run from left to right.

Take a list variable holding "first" and "second", and suppose both texts of one SystemDialog line call a built-in that removes and returns the front element. Under the present lines the title takes "first" and the message takes "second". With the message evaluated first, the message gets "first" and the title gets "second", as the line reads. Any error lines that the two expressions log also come out in the written order.

The second fault is the quote test. The handler calls NHelper::checkStringsAreQuoted on a one-element span, and that helper only asks that a word is non-empty and begins and ends with a double quote. Its own description says that one quote passes, because the same character counts as both the beginning and the end. The comment at the top promises that a title without its double quotes is ignored, and a single quote character is not a quoted text.

With a third token of exactly one quote character, which an unbalanced line can probably produce, the present condition is true. Unquoting needs at least two characters, so the token comes back unchanged and the box is titled with a bare quote character. NHelper::checkTokensAreQuoted requires a word of two or more characters in double quotes, so the same token fails there and the title stays empty. A token of two quote characters still passes and evaluates to an empty title, as it does now.

checkTokensAreQuoted also answers false when an index lies outside the token list. Asking it about index 2 therefore covers the line with no title, and the separate size comparison is no longer needed. I could keep checkStringsAreQuoted and add a length comparison beside it, but that would repeat a rule the helper library already has. Changing checkStringsAreQuoted itself would be worse, since other commands may rely on its accepting one quote.

I put the title rule into a small function, DialogTitle, next to the other text helpers. The handler then has one statement for the message and one for the title, followed by the call that shows the box. The separate statements are what fixes the order. Evaluating both texts directly in the argument list would look shorter, but C++ does not specify the order in which function arguments are evaluated, so the result could differ between compilers.

The rest of the handler keeps its behaviour. The gameplay check still comes first, so outside gameplay mode nothing is evaluated and CMD_PLAY_MODE_ONLY is returned. The message is still read with at(1), an unquoted title is still dropped without being evaluated, and both texts are still converted with toUtf8 and passed in the same positions. The top comment needs two adjustments: it should say that both quotes are required, and it should state the evaluation order, because a later tidy-up could easily move the calls back into the argument list.

A test should use an application double that records the text and title of the box. One case puts an expression that changes a shared list in both texts and checks that the message receives the first element. Another passes a lone quote as the third token and expects an empty title. Short cases for a quoted title, an unquoted title and no title would pin what must not change. The tokens are best set directly on a ParseInfo, so that the lone-quote case does not depend on how the tokenizer treats an unbalanced line.

@@ -1,13 +1,16 @@
 // Handlers of the system dialog, message, error and log commands:
 //
-//   SystemDialog "MESSAGE" ["TITLE"]   a native message box (a title without its double
-//                                      quotes is ignored)
+//   SystemDialog "MESSAGE" ["TITLE"]   a native message box (a title without both its
+//                                      double quotes is ignored)
 //   SystemMessage "MESSAGE"            a native message box with the parser stack after
 //                                      the message
 //   SystemError "MESSAGE"              an error line (which also shows the error pop-up)
 //   SystemLog "MESSAGE"                an info line with the parser stack after the message
 //
 // The boxes never wait: the script reads on at once. Gameplay mode only, but for SystemLog.
+//
+// An expression may change a variable in place, so the two texts of a SystemDialog are
+// evaluated in the order the script writes them: the message, then the title.
 
 #include "commands/NCommands.h"
 #include "commands/ParseInfo.h"
@@ -34,6 +37,15 @@
     return text;
 }
 
+// The text of a SystemDialog's title; empty when the line has none or it is not enclosed in
+// two double quotes (a lone quote character is no title).
+std::wstring DialogTitle(const ParseInfo& info)
+{
+    if (!NHelper::checkTokensAreQuoted(info.tokens, {2}))
+        return std::wstring();
+    return Evaluated(info.tokens[2]);
+}
+
 bool IsGameplay() { return CoreHelper::CoreVars().gameplaymode; }
 
 } // namespace
@@ -42,10 +54,10 @@
 {
     if (!IsGameplay())
         return CMD_PLAY_MODE_ONLY;
-    std::wstring title;
-    if (info.tokens.size() >= 3 && NHelper::checkStringsAreQuoted(std::span(&info.tokens[2], 1)))
-        title = Evaluated(info.tokens[2]);
-    CoreHelper::App()->ShowNativeMessageBox(NHelper::toUtf8(Evaluated(info.tokens.at(1))), NHelper::toUtf8(title));
+    // Separate statements: the order in which call arguments are evaluated is unspecified.
+    const std::wstring message = Evaluated(info.tokens.at(1));
+    const std::wstring title = DialogTitle(info);
+    CoreHelper::App()->ShowNativeMessageBox(NHelper::toUtf8(message), NHelper::toUtf8(title));
     return CMD_OK;
 }
 
